The hand slot tests cover buying the gasoline can only with enough cash or when it is free. Nothing pins down what happens when the player cannot pay, so a purchase that overdraws the cash or hands the can over anyway would go unnoticed here. Please cover the refusal for a poured can, for a can lying in the trunk, and for a player with a weapon drawn. Cash, hand, can and weapon should stay as they were, and a poured can should still be purchasable once the cash is there.

The purchase checks next to the places I want to extend all end in success. One finishes by expecting the can in `itemInHand`, and the trunk case finishes by expecting a copy named "GasolineCan" in the trunk. The opposite outcome, a player who asks for the can and cannot pay, has no case of its own. That matters in this suite because a refusal is mostly about the hand slot staying unchanged.

The rule itself is documented in the controller's header: `CanAfford` returns false when the stored cash is below the price. `BuyGasoline` probably consults it before it touches the can. If that result were ignored, a player with 49 would be charged 50 and end at -1 with the can in hand. The success cases would still pass, because they never start from too little cash.

I use 49 and 50 as the two example inputs, since they sit on either side of the boundary. With 49, the cash must still read 49 after `BuyGasoline` and `itemInHand` must be empty. With 50, the cash must read 0 and `itemInHand` must be the can. A cash of 0 would also be refused, but it would not notice a comparison that is off by one, whereas 49 does. Running both amounts in the poured case also confirms inside one test that the price is 50, so the 49 is known to be exactly one short.

The attempt and its two common checks are the same in each situation, so I put them in one fixture helper, `expectTheCanIsRefused`, beside `holdTheCan`. Each test then only states its own starting position and what is special about it. I considered one long test that walks through the situations in turn, but a failure in the first would leave the later ones starting from a wrong state, and the test name would say little about what broke. I also considered adding a low-cash step to the existing purchase tests, but their names promise a charge, so separate cases read better.

The poured can is the simplest situation: it is hidden, and a refusal must leave it hidden. I then raise the cash to 50 and buy again in the same test. This checks that the refused attempt leaves nothing behind that blocks a later purchase, and that the same object comes back.

The trunk needs a different check. A paid purchase leaves a copy with the same name there, so comparing names after a refusal could not tell the can from a copy. I therefore expect exactly one child and compare its pointer with `can()`. This catches a copy made too early as well as a can that has left the trunk.

The weapon case matters because a can entering the hand puts the weapon away, which the neighbouring test shows by expecting `currentSlot()` to be 0 afterwards. A refused can must not have that effect. I pour the can first, select weapon 1, and after the refusal expect the Fire button to be on, `isPlayerHaveWeapon` to be true and the slot to be unchanged. I compare the slot with the value read just before the attempt instead of a fixed number, because the subject here is that the refusal changes nothing, not how weapons map to slots.

I leave the no-money panel and the click count out. The header ties both to `CanAfford`, but they belong to the store's feedback and not to what the player holds, and whether the test scene fills that panel's reference would still have to be checked. The existing expectations stay as they are, and the new cases need no further include, since `WeaponManager` and the cash helpers are already used in this suite.

@@ -30,6 +30,15 @@
     can()->setActive(true);
     can()->sendMessage("PickUpItem");
     ASSERT_EQ(gc().itemInHand.get(), can());
+  }
+
+  // Tries to buy the can with one less than its price of 50, which must change neither the cash nor
+  // the empty hand.
+  void expectTheCanIsRefused() {
+    setCash(49);
+    gc().BuyGasoline();
+    EXPECT_EQ(cash(), 49);
+    EXPECT_FALSE(gc().itemInHand);
   }
 
   Ref<Object> can_;
@@ -96,6 +105,20 @@
   EXPECT_EQ(gc().itemInHand.get(), can());
 }
 
+TEST_F(HandSlotTest, APouredCanStaysHiddenUntilTheCashCoversIt) {
+  startScene();
+  holdTheCan();
+  gc().DropDisableObjectFromHand();
+  expectTheCanIsRefused();
+  EXPECT_FALSE(can()->activeSelf());
+
+  // The refusal is not final: the same can comes back once the player has the full price.
+  setCash(50);
+  gc().BuyGasoline();
+  EXPECT_EQ(cash(), 0);
+  EXPECT_EQ(gc().itemInHand.get(), can());
+}
+
 TEST_F(HandSlotTest, ACanLyingLooseInTheWorldIsFetchedForFree) {
   startScene();
   holdTheCan();
@@ -119,6 +142,16 @@
   // The can itself moves to the hand; the trunk's one child is a copy bearing the same name.
   ASSERT_EQ(find("/Trunk")->childCount(), 1u);
   EXPECT_EQ(find("/Trunk")->child(0)->name, "GasolineCan");
+}
+
+TEST_F(HandSlotTest, ACanInTheTrunkStaysThereWhenTheCashFallsShort) {
+  startScene();
+  can()->setActive(true);
+  can()->setParent(find("/Trunk"));
+  expectTheCanIsRefused();
+  // A copy would bear the same name, so the one child is compared with the can itself.
+  ASSERT_EQ(find("/Trunk")->childCount(), 1u);
+  EXPECT_EQ(find("/Trunk")->child(0), can());
 }
 
 TEST_F(HandSlotTest, EmptyingTheHandsPutsTheWeaponAwayButKeepsTheSelection) {
@@ -147,5 +180,19 @@
   EXPECT_EQ(find("/Player/View/Weapons")->getComponent<WeaponManager>()->currentSlot(), 0);
 }
 
+TEST_F(HandSlotTest, ARefusedCanLeavesTheWeaponInTheHands) {
+  startScene();
+  holdTheCan();
+  gc().DropDisableObjectFromHand();
+  gc().SelectWeapon(1);
+  auto* weapons = find("/Player/View/Weapons")->getComponent<WeaponManager>();
+  int before = weapons->currentSlot();
+  expectTheCanIsRefused();
+  // No can has entered the hand, so nothing has put the weapon away.
+  EXPECT_TRUE(find("/HUD/Fire")->activeSelf());
+  EXPECT_TRUE(gc().isPlayerHaveWeapon);
+  EXPECT_EQ(weapons->currentSlot(), before);
+}
+
 }  // namespace
 }  // namespace dl::test
